When the position properties are confirmed with a new name or title, the position file gets the new text before the position service has agreed to it. If the service then refuses, its list keeps the old text while the file keeps the new one, and no log entry records the refusal. A later rebuild of the list from the position files could bring the refused text back. After a refusal, the file should again hold what stood there before, provided the position can still be held for that write. The refusal, and any failure to put the text back, should appear in the diagnostics.

OnOK changes a name or title in two stores. It first reads the position file into a tree, puts "Titel" and "Pos" there and writes the file. Only then does it send AtlsrvTitleChanged and call atlsrv_RenamePosition. The file is therefore already changed when the service gets to say no.

The two refusals are handled unevenly. For a rename, the document is protected: m_pos.SetName runs only when atlsrv_RenamePosition succeeds, and m_request.position then follows m_pos. The file has no such protection. For a title, the answer of atlsrv_PosRequest is dropped altogether, so a refusal passes unnoticed.

Take a position P1 whose file holds Pos=P1, and a user who enters R1. Under the present lines the file is written with Pos=R1, the reservation is released and the rename is attempted. If the service refuses, the document and m_request.position stay at P1, the file says R1, and OnOK returns true. With the new lines the sequence is the same up to the refusal; then the refusal is logged, P1 is reserved again and the file goes back to Pos=P1.

The mismatch matters because the file is more than a copy for display. The service offers a repair that rebuilds the section's list from the position files. After a refused rename, such a repair would probably list the position as R1, a name that the service had turned down earlier.

A refusal is a realistic answer. The reservation is released just before the rename, so another program can take the position in between. The service can also fail to lock or write its list, which is one of its documented results for requests. The title request runs while the position is still reserved, but it can meet the same storage failure.

The obvious alternative is to reverse the order: ask the service first and write the file afterwards. I decide against it for two reasons. The name would then be written after the release, without the protection that the present write has. The service also announces each change once it is committed, so other programs could react to a new name or title while the file still holds the old one. Keeping the order leaves the successful path as it is and confines the new work to refusals.

To undo a write I need to know what it replaced. The values copied when the properties opened are not a safe source, because the file may hold a slightly different text or lack the entry. I therefore read the entry from the tree immediately before replacing it, and record whether it existed. InfoText keeps this together with the key, the new value and the section. The section is kept because atlsrv_InfoSectName takes the value as an argument, so asking it again with the old value might name another place.

Going back has two forms. If the entry existed, its earlier text is put back, and this also covers an earlier title that was empty. If it did not exist, the entry is deleted, since an empty "Titel" is not the same as none. env_get_string answers a negative number for a missing entry and a length otherwise, so the test is for zero or more rather than for a non-empty string.

RestoreInfoText reads the file anew instead of writing the first tree again. When both texts change and the service refuses both, the title goes back first and the name later, after a release. A tree kept from before the title was restored would write the refused title a second time. A fresh read changes one entry and leaves the rest of the file as it stands at that moment.

The name needs more care than the title, because by the time the rename is refused the reservation has been given back. Writing the file then could disturb somebody who has just taken the position. So I ask for the reservation again under the old name and write only when the answer is AtlsrvDone. If the answer is anything else, the file keeps the refused name and the diagnostics say so. That is the lesser harm compared with overwriting a file that another user is working on.

The regained reservation is held until the properties object goes away, when the destructor releases m_request.position. For this, m_request.position has to be set from m_pos before the new request, as the request must carry the old name. I leave m_bReserved alone when the reservation cannot be regained. If the earlier release had failed, clearing the flag would stop the destructor from trying again, while a release of somebody else's reservation is simply answered with AtlsrvInUse.

None of this should run when the file was never changed. The flag written is true only after env_write_file has answered 0. With an unreadable or unwritable file, the present diagnostics remain, the service is still asked, and a refusal is logged without any attempt to restore or to reserve again. The return value also stays: OnOK answers true after a refusal as it does now, so the dialog closes as before.

I report refusals through qv_message, which these lines already use for file trouble, and not through a message box. A box would need a string id with a fitting text, and I have none that I can vouch for. The entry for a refused name carries the new name and the old one, and the entry for a refused title carries the title and the position, so each says what was asked and for which position.

A test should pin down a refused rename first. One way is to enter R1 into the service's list without the document knowing, so that the document's own search for duplicates passes. The file must then hold its earlier Pos value, the document must still say P1, and the position must be free once the properties object is destroyed. A second case should start from a file without a "Titel" entry, refuse the title and expect the entry to be absent afterwards. An accepted name and title should still end up in the file with no new diagnostic. How to provoke a refused title in the test setup still has to be checked.

@@ -3,8 +3,10 @@
  * constructor copies the present values and tries to reserve; the destructor gives the reservation
  * back. The Edited methods check text as it is typed and return what the field should show. OnOK
  * compares with the copied values, checks a changed name and title again, and then passes the
- * changes to the position service and, for name and title, the position file. Without a
- * reservation it changes nothing, and InUseText names the user from the last information read.
+ * changes to the position service and, for name and title, the position file. The file is written
+ * first; when the service refuses the name or the title, the file gets back what stood there
+ * before, as long as the position can be held for that. Without a reservation OnOK changes
+ * nothing, and InUseText names the user from the last information read.
  */
 #include "Vt_8/PosProp8.h"
 
@@ -22,6 +24,43 @@
 constexpr char kUnit[] = "VT_8\\PosProp8";
 constexpr int kNameChars = 255, kPageChars = 79, kTitleChars = 255;
 constexpr int kReserveAttempts = 50;   // a holder that comes and goes does not keep us here for ever
+
+// One text of the position file's information section that OnOK replaces. What stood there before
+// is kept, so that it can be put back when the position service refuses the new text.
+struct InfoText {
+    InfoText(const QString& textKey, const QString& newValue)
+        : section(atlsrv_InfoSectName(textKey, newValue)), key(textKey), value(newValue) {}
+
+    QString section;        // found for the new value; the earlier text goes back to the same place
+    QString key;
+    QString value;
+    QString before;
+    bool existed = false;   // false: the file had no such entry
+};
+
+// Puts the new text into the tree and keeps the one it replaces.
+void PutInfoText(EnvHandle tree, InfoText& text)
+{
+    text.existed = env_get_string(tree, text.section, text.key, 1, text.before) >= 0;
+    env_put_string(tree, text.section, text.key, 1, text.value);
+}
+
+// Puts the earlier text back into the file. The file is read anew, so that only this entry
+// changes and a text restored just before is not overwritten. The caller holds the position.
+void RestoreInfoText(const QString& path, const InfoText& text)
+{
+    EnvHandle tree = env_open(0);
+    if (env_read_file(path, tree) == 0) {
+        // An entry that was not there goes again; an empty one would not be the same.
+        const int answer = text.existed ? env_put_string(tree, text.section, text.key, 1, text.before)
+                                        : env_delete(tree, text.section, text.key, 1);
+        if (answer != 0 || env_write_file(path, tree) != 0)
+            qv_message("Position file keeps a refused text: ", path, text.value, kUnit, __LINE__);
+    } else {
+        qv_message("Position file cannot be read again: ", path, text.value, kUnit, __LINE__);
+    }
+    env_close(tree);
+}
 } // namespace
 
 CVT8PosProp::CVT8PosProp(CVT8ProjDoc& document, CVT8ProjPos& position) : m_doc(document), m_pos(position)
@@ -56,8 +95,8 @@
 
 CVT8PosProp::~CVT8PosProp()
 {
-    // Gives back only a reservation made by this object, under the name that OnOK keeps current in
-    // m_request.
+    // Gives back only a reservation made by this object (by the constructor, or by OnOK again after
+    // a refused rename), under the name that OnOK keeps current in m_request.
     if (m_bReserved) atlsrv_PosRequest(AtlsrvRelease, m_request);
 }
 
@@ -139,13 +178,16 @@
     if (nameChanged || titleChanged) {
         m_request.title = title;
         const QString path = QDir(m_request.folder).filePath(m_request.fileName);
+        InfoText titleText("Titel", title), nameText("Pos", name);
+        bool written = false;   // the file holds the new texts: a refusal has something to undo
         EnvHandle tree = env_open(0);
         // The tree is written back only after a successful read; otherwise it would hold little
         // more than the strings put in here.
         if (!m_request.fileName.isEmpty() && env_read_file(path, tree) == 0) {
-            if (titleChanged) env_put_string(tree, atlsrv_InfoSectName("Titel", title), "Titel", 1, title);
-            if (nameChanged) env_put_string(tree, atlsrv_InfoSectName("Pos", name), "Pos", 1, name);
-            if (env_write_file(path, tree) != 0)
+            if (titleChanged) PutInfoText(tree, titleText);
+            if (nameChanged) PutInfoText(tree, nameText);
+            written = env_write_file(path, tree) == 0;
+            if (!written)
                 qv_message("Position file cannot be written: ", path, QString(), kUnit, __LINE__);
         } else {
             qv_message("Position file cannot be read: ", path, QString(), kUnit, __LINE__);
@@ -153,14 +195,29 @@
         env_close(tree);
         // The title goes out before the release below, while the position is still reserved under
         // its old name.
-        if (titleChanged) atlsrv_PosRequest(AtlsrvTitleChanged, m_request);
+        if (titleChanged && atlsrv_PosRequest(AtlsrvTitleChanged, m_request) != AtlsrvDone) {
+            qv_message("Title refused by the position service: ", title, m_request.position, kUnit, __LINE__);
+            if (written) RestoreInfoText(path, titleText);
+        }
         if (nameChanged) {
             atlsrv_PosRequest(AtlsrvRelease, m_request);
             // The document takes the new name only once the service has accepted it, so both keep
             // the same name after a refusal.
-            if (atlsrv_RenamePosition(m_request, name)) m_pos.SetName(name);
+            const bool renamed = atlsrv_RenamePosition(m_request, name) != 0;
+            if (renamed) m_pos.SetName(name);
             // The new name is the one to give back (a refused rename left the old one).
             m_request.position = m_pos.m_szName;
+            if (!renamed) {
+                qv_message("Name refused by the position service: ", name, m_request.position, kUnit, __LINE__);
+                // The position was released above and may have a new holder by now. The file is
+                // touched only when the position can be had again; the destructor gives it back.
+                if (written) {
+                    if (atlsrv_PosRequest(AtlsrvReserve, m_request) == AtlsrvDone)
+                        RestoreInfoText(path, nameText);
+                    else
+                        qv_message("Position file keeps a refused text: ", path, name, kUnit, __LINE__);
+                }
+            }
         }
     }
     return true;
